RegularFile::open reports a perfectly good file as absent when a signal handler interrupts the system call that opens it, which can happen on a network or FUSE file system. An interrupted open should carry on, as an interrupted read does, so that callers do not lose a file that is there.

RegularFile::open calls ::open once and returns std::nullopt for any negative descriptor, without looking at errno. That treats EINTR like ENOENT or EACCES, although EINTR says nothing about the file: a signal handler installed without SA_RESTART ran while the call was waiting. O_NONBLOCK does not rule this out, because a network or FUSE file system can still make the caller wait for its server. The pread loop in read already retries on EINTR, so the two halves of the class disagree about what an interruption means.

I want that rule stated once, so I put it in a small file-local template, retry_interrupted, which repeats a call while its result is negative and errno is EINTR. Both ::open and ::pread go through it. A loop written only around ::open would also work, but it would leave two hand-written versions of the same check. Setting SA_RESTART is no alternative here, since signal handlers belong to the whole process and not to this class.

Suppose the first ::open returns -1 with EINTR and a second one would return descriptor 5. At present the caller gets std::nullopt after the first call; with the retry, descriptor is 5 and the function goes on to the ::fstat check. If ::open returns -1 with ENOENT, the result is absent after a single call both before and after. For a 64-byte read where ::pread returns 40, then -1 with EINTR, then 24, done still reaches 64, and a result of 0 or any other error still returns false.

The open flags stay as they are, so a FIFO is still not waited on, and the retry repeats only interrupted calls. errno has to be checked straight after the call, and the helper does nothing between the two. The signature and the meaning of an absent result do not change for callers. A test of the interrupted open needs a file system that can delay it and a handler without SA_RESTART; simpler tests should pin down that a missing path and a FIFO are still refused promptly.

@@ -9,10 +9,27 @@
 
 namespace talvenor::files {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it: an interruption says
+// nothing about the file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path) {
   // Non-blocking, so that a FIFO in a file's place is refused rather than waited on; no
   // terminal in the file's place becomes this process's controlling terminal.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int descriptor = retry_interrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (descriptor < 0) {
     return std::nullopt;
   }
@@ -56,11 +73,10 @@
   }
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = ::pread(descriptor_, out.data() + done, out.size() - done,
-                                static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(descriptor_, out.data() + done, out.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (got <= 0) {
       return false;  // the file shrank or cannot be read
     }
